The tests for turning a refused answer into an ApiError compare the kind and the shown text, but they mostly ignore the fields that belong to other kinds. An error that wrongly kept an HTTP status, a credit balance or a proof-of-work time from an unrelated answer could pass the main tables. I want those tables to confirm that an error carries no field of another kind. I also want coverage for answers whose body mixes the members of several kinds and comes with a Retry-After header, including the wait on a limited registration. Commands read these fields, so a stray value would mislead them.

ApiError is one class for 23 kinds, and its accessors are public whatever the kind is. The header documents who owns what: http_status() belongs to Refused and Status and is 0 elsewhere, code() belongs to Refused and ProofOfWorkRefused, body() to Refused alone, and so on down to the clock numbers of proof of work. That ownership is a contract a caller relies on, because nothing in the type stops a caller from reading balance() on a Conflict.

The table loops barely touch this contract today. The main loop compares e.kind() and e.what(), and the loop over cases with secrets compares the same two things. expect_shown compares what() and body(). The limit-count loop reads max_count() from a temporary and drops the rest of the error. A field that is filled by mistake but does not appear in the display text therefore goes unnoticed in these loops.

Take a 404 whose body says source_locked. The main loop expects NotFound and "not found: source_locked". If the error also kept 404 in http_status(), both comparisons would still succeed, although the header promises 0 for that kind. With the ownership check in place, the expected status for NotFound is 0, so a kept 404 fails and the failure names the field.

I could add columns to each table for every field, but almost every row would then hold a long run of zeros and nullopt, and the few meaningful values would be hard to find. The expected emptiness follows from the kind alone, so it belongs in one function that takes the error, the status that was sent and the body. I call it expect_only_own_fields, and the loops call it after they have built their error.

The function reads the kind from the error itself and not from the case. If the kind is wrong, the comparison of kinds already reports that, and the ownership check still makes sense for the error that was actually built. For the status it expects the sent value under Refused and Status and 0 otherwise, so this one field is checked in both directions. The remaining fields are checked only for emptiness under kinds that do not own them, because what an owner should hold depends on the body.

Two of the remaining fields have two owners, and these are easy to get wrong. code() is allowed for Refused and ProofOfWorkRefused, and retry_after_ms() is allowed for RateLimited and RegistrationLimited. The credit numbers need a small remark too: required() and balance() are plain integers and not optionals, so absence can only be checked as 0. An InsufficientCredits error is skipped there, since a 0 may be its real value.

Calling the function from the existing loops is useful but not enough, because most bodies there probably hold only the members their own kind needs. An implementation that copied server_time into every error would not be caught by a body without a server_time. So I also want a test in which a single body holds a message, the two credit numbers, max_count, reason, snapshot_taken_at, server_time, skew_secs and min_version, and in which each answer comes with a Retry-After of "120".

That body goes out under sixteen pairs of status and error code, and each pair leads to a different kind. The code is the only part of the body that varies. For 402, 426 and plain 429 I leave the error member out completely, since the status alone should decide there. For the other rows I pick codes whose result is already settled, such as cluster_full under 409 or pow_invalid under 400. The test then pins field ownership and does not introduce new claims about how codes map to kinds.

As an example, a 429 with registration_ip_limited and the header "120" should give RegistrationLimited with a wait of 120000 milliseconds. Its required() and balance() should be 0 even though the body says 50 and 12, its max_count() should be absent although the body says 5, and its http_status() should be 0. The same members under 500 with the code "e" should give Status with http_status() 500 and no wait, although the same header is sent.

I assert the wait explicitly for both 429 kinds. The ownership function only says that these two may have one, so a registration limit that lost its wait would otherwise slip through. The accessor is documented for both kinds, and the registration_limited factory takes the wait as an argument, so the expectation rests on the declared interface. I do not repeat the positive checks for the other owners in this test: its job is separation, and the credit, cluster and proof-of-work values are probably better pinned next to the cases that concentrate on them.

Failures have to be readable, because the same function runs for many rows. A SCOPED_TRACE with the kind's name, the status and the first 80 bytes of the body covers every assertion inside it, so I do not need to stream a label into each one. The 80-byte limit matches how the main loop already labels its rows, and it keeps a very long body from flooding the output. The limit-count loop has to hold its error in a variable so that both max_count() and the ownership check can use the same object; its comparison with c.count stays as it is.

The comment above expect_shown says it checks both the shown text and the kept body, so it needs to mention the third check. The kept-body comparison stays, since for Refused it compares the real text, which the ownership function does not attempt. Every new expectation follows from what the error header declares about its fields, so I expect the suite to pass with the library unchanged; if one of them fails, the library and its own header disagree, and that is exactly what these checks are meant to reveal.

@@ -24,6 +24,40 @@
 // are measured against it.
 constexpr std::uint64_t kNov6_1994_084937 = 784111777000;  // Sun, 06 Nov 1994 08:49:37 GMT
 using K = ApiError::Kind;
+
+// Most fields of an error belong to one kind or two. This checks that those of other kinds are
+// empty or zero, and that the HTTP status is kept for Refused and Status alone. The body labels a
+// failure, cut to 80 bytes.
+void expect_only_own_fields(const ApiError& e, std::uint16_t status, const std::string& body) {
+  const K kind = e.kind();
+  SCOPED_TRACE(std::string(kind_name(kind)) + " from " + std::to_string(status) + ": " + body.substr(0, 80));
+  const bool keeps_status = kind == K::Refused || kind == K::Status;
+  EXPECT_EQ(e.http_status(), keeps_status ? status : 0);
+  if (kind != K::Refused && kind != K::ProofOfWorkRefused) {
+    EXPECT_EQ(e.code(), "");
+  }
+  if (kind != K::Refused) {
+    EXPECT_EQ(e.body(), "");
+  }
+  if (kind != K::RateLimited && kind != K::RegistrationLimited) {
+    EXPECT_EQ(e.retry_after_ms(), std::nullopt);
+  }
+  if (kind != K::ValidationFailed) {
+    EXPECT_EQ(e.max_count(), std::nullopt);
+  }
+  if (kind != K::InsufficientCredits) {
+    EXPECT_EQ(e.required(), 0);
+    EXPECT_EQ(e.balance(), 0);
+  }
+  if (kind != K::ClusterUnavailable) {
+    EXPECT_EQ(e.reason(), "");
+    EXPECT_EQ(e.snapshot_taken_at(), std::nullopt);
+  }
+  if (kind != K::ProofOfWorkRefused) {
+    EXPECT_EQ(e.server_time(), std::nullopt);
+    EXPECT_EQ(e.skew_secs(), std::nullopt);
+  }
+}
 
 // The body's code picks the kind only under some statuses: source_locked is Refused under 400 or
 // 403 but NotFound under 404, and cluster_full is ClusterFull only under 409. A body with nothing
@@ -81,6 +115,7 @@
     // The first 80 bytes of the body label a failure, which keeps the long case's output short.
     EXPECT_EQ(e.kind(), c.kind) << c.body.substr(0, 80);
     EXPECT_EQ(std::string(e.what()), c.display) << c.body.substr(0, 80);
+    expect_only_own_fields(e, c.status, c.body);
   }
 }
 
@@ -117,6 +152,46 @@
   EXPECT_EQ(pow.skew_secs(), std::nullopt);
 }
 
+// One body with the members of several kinds, sent with a Retry-After under each status: no kind
+// takes what belongs to another, and both kinds of a 429 carry the wait.
+TEST(ApiErrorFromResponse, MembersOfOtherKindsAreNotCarried) {
+  struct Case {
+    std::uint16_t status;
+    std::string code;  // empty: the body has no "error" member
+    K kind;
+  } cases[] = {
+      {400, "pow_invalid", K::ProofOfWorkRefused},
+      {401, "reauthentication_required", K::Unauthorized},
+      {402, "", K::InsufficientCredits},
+      {403, "nope", K::Forbidden},
+      {403, "reauthentication_required", K::ReauthenticationRequired},
+      {404, "source_locked", K::NotFound},
+      {409, "other", K::Conflict},
+      {409, "options_invalid", K::Refused},
+      {409, "cluster_full", K::ClusterFull},
+      {409, "cluster_unavailable", K::ClusterUnavailable},
+      {409, "fresh_confirmation_required", K::FreshConfirmationRequired},
+      {422, "weak_password", K::ValidationFailed},
+      {426, "", K::UpgradeRequired},
+      {429, "", K::RateLimited},
+      {429, "registration_ip_limited", K::RegistrationLimited},
+      {500, "e", K::Status},
+  };
+  const std::string members =
+      R"("message":"m","required":50,"balance":12,"max_count":5,"reason":"r","snapshot_taken_at":"t",)"
+      R"("server_time":17,"skew_secs":-4,"min_version":"0.2.0"})";
+  FixedClock clock;
+  for (const auto& c : cases) {
+    const std::string body = (c.code.empty() ? "{" : "{\"error\":\"" + c.code + "\",") + members;
+    ApiError e = api_error_from_response(c.status, "120", body, clock, {});
+    EXPECT_EQ(e.kind(), c.kind) << c.status << " " << body;
+    expect_only_own_fields(e, c.status, body);
+    if (c.kind == K::RateLimited || c.kind == K::RegistrationLimited) {
+      EXPECT_EQ(e.retry_after_ms(), 120'000u) << body;
+    }
+  }
+}
+
 // What an answer shows once the exchange's secrets are redacted.
 struct ShownCase {
   std::uint16_t status;
@@ -125,8 +200,8 @@
   std::string refused_body;  // Refused only
 };
 
-// Runs each case with the given secrets and checks both the shown text and the kept body, which
-// the cases expect empty for every kind but Refused.
+// Runs each case with the given secrets and checks the shown text, the kept body, which the cases
+// expect empty for every kind but Refused, and that no field of another kind is filled.
 template <std::size_t N>
 void expect_shown(const Secrets& secrets, const ShownCase (&cases)[N]) {
   FixedClock clock;
@@ -134,6 +209,7 @@
     ApiError e = api_error_from_response(c.status, std::nullopt, c.body, clock, secrets);
     EXPECT_EQ(std::string(e.what()), c.display) << c.body;
     EXPECT_EQ(e.body(), c.refused_body) << c.body;
+    expect_only_own_fields(e, c.status, c.body);
   }
 }
 
@@ -311,6 +387,7 @@
     // The same call as in the plain table, differing only by the secrets.
     ApiError e = api_error_from_response(c.status, std::nullopt, c.body, clock, secrets);
     EXPECT_EQ(e.kind(), c.kind) << c.body;
+    expect_only_own_fields(e, c.status, c.body);
     EXPECT_EQ(std::string(e.what()), c.display) << c.body;
   }
   // Secrets that occur inside member names must not stop max_count or skew_secs from being read.
@@ -376,7 +453,9 @@
   // Each case uses no secrets and no header, so only the status and the body decide.
   FixedClock clock;
   for (const auto& c : cases) {
-    EXPECT_EQ(api_error_from_response(c.status, std::nullopt, c.body, clock, {}).max_count(), c.count) << c.body;
+    ApiError e = api_error_from_response(c.status, std::nullopt, c.body, clock, {});
+    EXPECT_EQ(e.max_count(), c.count) << c.body;
+    expect_only_own_fields(e, c.status, c.body);
   }
 }
 
